The Open dialog lists *.txt files only, so a monster list kept under any other name, such as monsters.sql, cannot be picked there, even when it is the list currently open. Let the user also choose from all files in the Open dialog. When the open list is not a .txt file, all files should show from the start, so that the list and its neighbours are in view.

`openFileName` hands the dialog the name of the open file and the result of `filter()`, which is the single entry "Monster Database(*.txt)". The two can contradict each other. If the open list is `/srv/db/monsters.sql`, the dialog is asked to start from a file that its own filter hides. The user sees a folder that seems to lack the list, and there is no second entry to switch to. The caller passes `m_document.mdbLoc()`, and nothing in `openFileName` requires that name to end in .txt. Save As probably lets such names through as well, so the program can likely produce files that its Open dialog then does not list.

The smallest answer would be to append "All Files (*)" to the text in `filter()`. I prefer not to do that, because `filter()` is a general helper and the save dialog probably relies on it too, where the .txt entry states what a name without a suffix becomes. A separate `openFilter` keeps this choice with the Open dialog and leaves the text of `filter()` as it is. I also considered an entry built from the suffix of the open file, but a suffix can contain spaces, brackets or wildcards that mean something in a filter, and a plain all-files entry needs no such care.

Order matters, because a file dialog normally starts with the first entry. For `/srv/db/monsters.txt` the present filter is "Monster Database(*.txt)", and the new one is "Monster Database(*.txt);;All Files (*)", so the usual case still starts with the .txt files. For `/srv/db/monsters.sql` the present filter is the same single entry, while the new one is "All Files (*);;Monster Database(*.txt)", which puts the open list in view at once. The double semicolon is Qt's separator between filter entries. I expect `DialogHooks::getOpenFileName` to pass the text on to Qt unchanged, which still has to be checked.

An empty name needs its own condition. It does not end in .txt, yet there is no open file to reveal, so the monster database entry should stay first. The suffix comparison ignores case, so `MONSTERS.TXT` counts as a .txt file. A name without any suffix, such as `mob_list`, gets all files first, which is right because *.txt would hide it. I compare the name alone and do not query the disk: names in this program can carry bytes that are not valid UTF-8, and `QFileInfo` may fail to find such a file. Text comparison works for them too.

A test can install a handler with `setOpenFileHandler` and look at the filter it receives. It should pin down the order for a .txt name, an upper-case .TXT name, a .sql name, a name without a suffix and an empty name. It should also check that the caption and the starting path arrive as before, and that an empty answer from the handler still comes back empty.

@@ -17,6 +17,25 @@
 QString filter()
 {
     return QObject::tr("Monster Database(*.txt)");
+}
+
+// Whether filter() lets the dialog show the file. Only the name is compared: the disk is not asked,
+// since a name may hold bytes that QFileInfo would not find again.
+bool shownByFilter(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The entries of the Open dialog, which starts with the first of them. While a list such as
+// "monsters.sql" is open, all files come first, as *.txt would hide the very file the dialog starts
+// from. An empty name means there is no such file, so the monster databases stay first.
+QString openFilter(const QString &openFile)
+{
+    const QString allFiles = QObject::tr("All Files (*)");
+    const QString separator = QStringLiteral(";;");
+    if (openFile.isEmpty() || shownByFilter(openFile))
+        return filter() + separator + allFiles;
+    return allFiles + separator + filter();
 }
 } // namespace
 
@@ -65,7 +84,9 @@
 
 QString openFileName(QWidget *parent, const QString &openFile)
 {
-    return DialogHooks::getOpenFileName(parent, QObject::tr("Open Monster Database"), openFile, filter());
+    // Any file may be picked, whatever its suffix; whether it holds a monster list is for the
+    // caller to find out when it loads the file.
+    return DialogHooks::getOpenFileName(parent, QObject::tr("Open Monster Database"), openFile, openFilter(openFile));
 }
 
 QString saveFileName(QWidget *parent, const QString &openFile)
